The bridge tests check each shape of marshalled call only loosely. The records do not say which callback ran, and the test meant to cover every shape looks at a single field per call and leaves out the shape with three integers. A lost target or a stray argument would pass there. I want all six shapes checked in full: when posted, when processed directly, and when the target is deleted before delivery. The documented refusal to post while there is no dispatcher also needs a test, including that the event's string is freed and that posting works again afterwards.

TMarshallEvent has six shapes of call, each with its own event type from kMarshallCall (1256) to kMarshallCallString (1261). The shape decides how the stored callback is called and which arguments it gets. That selection is the part of the bridge most likely to go wrong when someone touches it, so the tests should pin it down tightly.

Today they do not. EveryShapeDeliversItsArguments posts six events, but two of them use onCall, one with a target and one with nullptr, and the three-integer shape is missing from that list. For each record it then checks one field. The first and last records are checked only for their target, the second only for a, the third only for u, the fourth only for second and the fifth only for text.

The cause lies partly in Record itself. It stores the arguments but not which callback wrote them, so a record from onCall looks the same as one from onInt with the value 0. The test has no way to ask whether the right callback ran, and it does not ask about the fields that the call should have left at their defaults.

Take the onInt event with the value -7. If the bridge lost the target and called onInt(nullptr, -7), the record would hold a null target and a equal to -7. The present check compares only a with -7, so it passes. With whole records compared, the expected target is &target, the recorded one is null, and the check fails with the event type 1257 in its trace.

I therefore give Record a shape field and let every callback fill it with its own TMarshallType value. I place it first, because designated initializers must follow declaration order and the callbacks then read naturally as shape, target, arguments. It is an int, since the enumeration has int as its underlying type and a default of 0 matches none of the six values. onPayload has the signature of the int shape, so it records kMarshallCallInt as well.

The next question is how to state the expectations. I could add more EXPECT_EQ lines to the existing test, but the same six calls are needed in several situations, and that would repeat a long list each time. Two small helpers suit this better: eventsOfEveryShape builds one event per shape, and recordsOfEveryShape builds the matching records in the same order. expectRecords then compares g_records with the expected list.

For the comparison I considered a defaulted operator== on Record, which would be shorter. A failure would then tell the reader only that two structures differ, and the test framework would probably print their raw bytes. Comparing field by field under a SCOPED_TRACE that names the event type costs a few more lines, but it says exactly which argument of which shape is wrong. The size is checked first with ASSERT_EQ, so the loop cannot index past the end of g_records.

The argument values should make mix-ups visible. For the three integers I use 1, -2 and 3, so any swap or dropped sign shows. The unsigned value stays 0xFFFFFFF0, which is above INT_MAX. The -7 and the string "ST IN 1" stay as well. Every expected record has onGuiThread set to true, so the thread is checked for each of these calls too.

EveryShapeDeliversItsArguments keeps its extra event with a nullptr target, because a call posted without any target must still run. The list therefore expects seven records: the six shapes and then one with kMarshallCall and a null target. Everything the old assertions covered is still covered, and the result of each post is now checked as well.

process() is public and is documented to run the call, so I also want it tested without the dispatcher in between. ProcessRunsTheCallOfItsEventType checks type() against the expected shape, calls process() and expects one more record straight away. If this test passes while the posted one fails, the fault is in the delivery and not in the event. These events are never posted, so the test owns them, and a std::unique_ptr deletes each one; that is why the file needs <memory>.

Deletion of the target deserves the same breadth. The existing case just before the new one shows a deleted object arriving as null, and the contract says the callback is called even then, with every callback checking its target. I post all six shapes with a heap target, delete it before any event is served, and expect the usual records with a null target. The second object stays alive here, so the object shape must still carry &second. This catches a guard that skips the call for one shape only.

The last gap is the refusal. The header says that post, when there is no dispatcher, deletes the event unrun and returns false. The pointer is a public static, so the test can set it to null for the length of a loop and put it back before it checks anything else. No other thread is posting in this test, so the short swap is safe. Tearing down the application to lose the dispatcher for real would break the host's QApplication, which the other tests rely on.

To see that a refused event is deleted, I use the same means as the existing string test. A keeper string shares its data with the string given to the event, so keeper.isDetached() is false while the event lives and true once it is gone. I check both states, because the second alone would also hold if the data had never been shared. Afterwards sendPostedEvents must leave g_records empty, which shows that no refused call was merely delayed. With the dispatcher back in place, one more onCall event must be accepted and delivered with &target, so the test also proves that it has restored what it changed.

All of these expectations follow from the contract that the headers state, so I expect them to hold for the bridge as it stands. The work stays inside the tests and needs nothing new from the library. The one thing to keep in mind later is that a seventh shape would need an entry in both helper lists, and since they sit next to each other that is hard to overlook.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // Everything the callbacks saw, written on the GUI thread only.
 struct Record
 {
+    int shape = 0; // the TMarshallType that belongs to the callback that ran
     QObject *target = nullptr;
     QObject *second = nullptr;
     int a = 0;
@@ -38,13 +40,65 @@
     g_records.push_back(r);
 }
 
-void onCall(QObject *t) { remember({.target = t}); }
-void onInt(QObject *t, int a) { remember({.target = t, .a = a}); }
-void onUInt(QObject *t, unsigned int u) { remember({.target = t, .u = u}); }
-void onObject(QObject *t, QObject *s) { remember({.target = t, .second = s}); }
-void onInt3(QObject *t, int a, int b, int c) { remember({.target = t, .a = a, .b = b, .c = c}); }
+void onCall(QObject *t) { remember({.shape = kMarshallCall, .target = t}); }
+void onInt(QObject *t, int a) { remember({.shape = kMarshallCallInt, .target = t, .a = a}); }
+void onUInt(QObject *t, unsigned int u) { remember({.shape = kMarshallCallUInt, .target = t, .u = u}); }
+void onObject(QObject *t, QObject *s) { remember({.shape = kMarshallCallObject, .target = t, .second = s}); }
+void onInt3(QObject *t, int a, int b, int c)
+{
+    remember({.shape = kMarshallCallInt3, .target = t, .a = a, .b = b, .c = c});
+}
 // A null string pointer is recorded as an empty QString rather than dereferenced.
-void onString(QObject *t, QString *s) { remember({.target = t, .text = s ? *s : QString()}); }
+void onString(QObject *t, QString *s)
+{
+    remember({.shape = kMarshallCallString, .target = t, .text = s ? *s : QString()});
+}
+
+// One new event of each call shape; the caller posts or deletes them.
+std::vector<TMarshallEvent *> eventsOfEveryShape(QObject *target, QObject *second)
+{
+    return {
+        new TMarshallEvent(target, onCall),
+        new TMarshallEvent(target, onInt, -7),
+        // An unsigned value above INT_MAX checks that the argument arrives without sign conversion.
+        new TMarshallEvent(target, onUInt, 0xFFFFFFF0u),
+        new TMarshallEvent(target, onObject, second),
+        new TMarshallEvent(target, onInt3, 1, -2, 3),
+        // The heap string is handed to the event, which deletes it.
+        new TMarshallEvent(target, onString, new QString(QStringLiteral("ST IN 1"))),
+    };
+}
+
+// What the calls of eventsOfEveryShape must leave in g_records, in the same order.
+std::vector<Record> recordsOfEveryShape(QObject *target, QObject *second)
+{
+    return {
+        {.shape = kMarshallCall, .target = target, .onGuiThread = true},
+        {.shape = kMarshallCallInt, .target = target, .a = -7, .onGuiThread = true},
+        {.shape = kMarshallCallUInt, .target = target, .u = 0xFFFFFFF0u, .onGuiThread = true},
+        {.shape = kMarshallCallObject, .target = target, .second = second, .onGuiThread = true},
+        {.shape = kMarshallCallInt3, .target = target, .a = 1, .b = -2, .c = 3, .onGuiThread = true},
+        {.shape = kMarshallCallString, .target = target, .text = QStringLiteral("ST IN 1"), .onGuiThread = true},
+    };
+}
+
+// Compares every field, so an argument that does not belong to the shape is noticed too.
+void expectRecords(const std::vector<Record> &wanted)
+{
+    ASSERT_EQ(g_records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", event type " << wanted[i].shape);
+        EXPECT_EQ(g_records[i].shape, wanted[i].shape);
+        EXPECT_EQ(g_records[i].target, wanted[i].target);
+        EXPECT_EQ(g_records[i].second, wanted[i].second);
+        EXPECT_EQ(g_records[i].a, wanted[i].a);
+        EXPECT_EQ(g_records[i].b, wanted[i].b);
+        EXPECT_EQ(g_records[i].c, wanted[i].c);
+        EXPECT_EQ(g_records[i].u, wanted[i].u);
+        EXPECT_EQ(g_records[i].text, wanted[i].text);
+        EXPECT_EQ(g_records[i].onGuiThread, wanted[i].onGuiThread);
+    }
+}
 
 // Mixes QObject with IWithoutProtection; UnprotectedTargetIsPassedAsItWas expects such a target to
 // reach the callback as the very same pointer.
@@ -174,7 +228,10 @@
 
 // Written by a poster before it posts, read by its calls on the GUI thread.
 std::vector<int> g_payload;
-void onPayload(QObject *t, int index) { remember({.target = t, .a = index, .b = g_payload[std::size_t(index)]}); }
+void onPayload(QObject *t, int index)
+{
+    remember({.shape = kMarshallCallInt, .target = t, .a = index, .b = g_payload[std::size_t(index)]});
+}
 
 // The call sees what its poster wrote before posting, also while the poster runs on (no join
 // orders the two threads; under ThreadSanitizer this shows that the hand-over is visible to it).
@@ -208,23 +265,30 @@
 TEST_F(AppBridge, EveryShapeDeliversItsArguments)
 {
     QObject target, second;
-    TMarshallEvent::post(new TMarshallEvent(&target, onCall));
-    TMarshallEvent::post(new TMarshallEvent(&target, onInt, -7));
-    // An unsigned value above INT_MAX checks that the argument arrives without sign conversion.
-    TMarshallEvent::post(new TMarshallEvent(&target, onUInt, 0xFFFFFFF0u));
-    TMarshallEvent::post(new TMarshallEvent(&target, onObject, &second));
-    // The heap string is handed to the event; StringIsDeletedWithTheEventAfterTheCallback shows
-    // that the event deletes it after the call.
-    TMarshallEvent::post(new TMarshallEvent(&target, onString, new QString(QStringLiteral("ST IN 1"))));
-    TMarshallEvent::post(new TMarshallEvent(nullptr, onCall));
-    ASSERT_TRUE(deliverUntil(6));
-
-    EXPECT_EQ(g_records[0].target, &target);
-    EXPECT_EQ(g_records[1].a, -7);
-    EXPECT_EQ(g_records[2].u, 0xFFFFFFF0u);
-    EXPECT_EQ(g_records[3].second, &second);
-    EXPECT_EQ(g_records[4].text, QStringLiteral("ST IN 1"));
-    EXPECT_EQ(g_records[5].target, nullptr); // a null target is allowed and still called
+    for (TMarshallEvent *event : eventsOfEveryShape(&target, &second))
+        EXPECT_TRUE(TMarshallEvent::post(event));
+    EXPECT_TRUE(TMarshallEvent::post(new TMarshallEvent(nullptr, onCall)));
+
+    std::vector<Record> wanted = recordsOfEveryShape(&target, &second);
+    // A null target is allowed and still called.
+    wanted.push_back({.shape = kMarshallCall, .onGuiThread = true});
+    ASSERT_TRUE(deliverUntil(wanted.size()));
+    expectRecords(wanted);
+}
+
+// Without the dispatcher in between: the event alone knows its type and runs its call at once.
+TEST_F(AppBridge, ProcessRunsTheCallOfItsEventType)
+{
+    QObject target, second;
+    const std::vector<TMarshallEvent *> events = eventsOfEveryShape(&target, &second);
+    const std::vector<Record> wanted = recordsOfEveryShape(&target, &second);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::unique_ptr<TMarshallEvent> event(events[i]); // never posted, so owned here
+        EXPECT_EQ(int(event->type()), wanted[i].shape);
+        event->process();
+        EXPECT_EQ(g_records.size(), i + 1);
+    }
+    expectRecords(wanted);
 }
 
 TEST_F(AppBridge, DeletedObjectsArriveAsNull)
@@ -244,6 +308,19 @@
     EXPECT_EQ(g_records[1].second, nullptr);
 }
 
+TEST_F(AppBridge, EveryShapeStillRunsOnceItsTargetIsDeleted)
+{
+    auto *target = new QObject;
+    QObject second;
+    for (TMarshallEvent *event : eventsOfEveryShape(target, &second))
+        EXPECT_TRUE(TMarshallEvent::post(event));
+    delete target;
+    // Only the target turns null; the other arguments arrive as posted.
+    const std::vector<Record> wanted = recordsOfEveryShape(nullptr, &second);
+    ASSERT_TRUE(deliverUntil(wanted.size()));
+    expectRecords(wanted);
+}
+
 TEST_F(AppBridge, UnprotectedTargetIsPassedAsItWas)
 {
     Unprotected target;
@@ -269,6 +346,30 @@
     EXPECT_TRUE(keeper.isDetached());
 }
 
+TEST_F(AppBridge, WithoutADispatcherEventsAreRefusedAndDeleted)
+{
+    QObject target, second;
+    QString keeper = QString::fromLatin1("Narrator"); // shared with the last event's string
+    std::vector<TMarshallEvent *> events = eventsOfEveryShape(&target, &second);
+    events.push_back(new TMarshallEvent(&target, onString, new QString(keeper)));
+    EXPECT_FALSE(keeper.isDetached());
+
+    // Taken away for the posts only; the other tests need it back.
+    QObject *const dispatcher = CAppServer::s_marshallDispatcher;
+    CAppServer::s_marshallDispatcher = nullptr;
+    for (TMarshallEvent *event : events)
+        EXPECT_FALSE(TMarshallEvent::post(event));
+    CAppServer::s_marshallDispatcher = dispatcher;
+
+    EXPECT_TRUE(keeper.isDetached()); // the refused event has deleted its string
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(g_records.empty());
+
+    EXPECT_TRUE(TMarshallEvent::post(new TMarshallEvent(&target, onCall)));
+    ASSERT_TRUE(deliverUntil(1));
+    EXPECT_EQ(g_records[0].target, &target);
+}
+
 TEST_F(AppBridge, DispatcherSwallowsOtherEvents)
 {
     QObject *dispatcher = CAppServer::s_marshallDispatcher;
